The object region tests check the box that is found around the mug, but not which points the region then accepts as part of the object. A mistake in that decision would let the table, a neighbouring tea box or the room wall into the reconstruction, or cut off the handle, and the tests would still pass. Please cover it with known places on and off the mug, in every scene the box test uses. The answers should be right in the known frame, in the frame made from photos alone, and after that frame is rescaled.

The test file has one test, `boxOfTheObjectAlone`, and it judges an `ObjectRegion` by its box. It compares the region from `inKnownFrame` with `mugLow` and `mugHigh`, and the region from `inNewFrame` with the same corners turned into the new axes. Those comparisons say where the box lies. They say nothing about the question a user of the region asks afterwards, which is whether a given point may be part of the object.

That question has its own function, `contains`. Its contract is more than a box lookup: it accepts a point in the box with a margin for the extremes that the box's percentiles leave out, and only above the support. A region could therefore have a correct box and still give wrong answers, for example through a margin so wide that it takes in the tea box, or through a support comparison the wrong way round.

There is a second gap next to it. `contains` takes a point in the object frame, so a world point must go through `toObject` first. The present test never sends a point through that mapping, although the new frame is where it matters most, because that frame has its own rotation, translation and scale. Checking `contains(toObject(p))` for a world point `p` tests the two in the way they are meant to be used together.

For the expectations I want a handful of named places and not the whole cloud. The scene builder could mark each random point as mug or not, but then the test would demand an answer for points right at the box's margin and just above the table. How wide the margin is and how high the clearance reaches are choices of the implementation, and the contract gives no numbers for them. Named places well inside or well outside leave those choices free and still catch a wrong decision.

So each scene carries a list of `Landmark` values: a name, a point, and whether it belongs to the object. The scene function is the right place to fill it, because the table, the tea box, the can and the wall are laid out there, and the landmark for each can stand beside the code that scatters its points. None of the landmarks draws from the random generator, so the sequence of random numbers stays as it is and the existing box test keeps the same clouds.

On the mug I take a point on its wall, one on the handle and one just under the rim. `mugHigh` puts the top at 0.2 and the handle's outer end at 0.116, so a rim point at height 0.19 and a handle point at x = 0.105 lie inside the true box without leaning on the margin. The handle matters particularly, since it reaches past the round wall, and a region that dropped it would lose part of the mug.

Off the mug, every scene has three places: the table beside the mug, the inside of the table below it, and the air above it. The point inside the table sits at z = -0.01, directly under the mug, so its x and y are inside the box and only the support can rule it out. I use a centimetre below the surface and not the surface itself, because in the new frame the support plane is estimated from noisy points, and a small error in its height must not decide the result.

The cluttered scene adds the middle of the tea box and the middle of the can. The tea box is centred at y = 0.2 while the mug ends at y = 0.07, and the can is centred at x = -0.17 while the mug ends at x = -0.07. Those gaps of 13 cm and 10 cm are far more than a margin meant for a handle's tip should cover. The scene with the room adds a place on the wall, 2.5 m along `away`, and one 100 m along the same direction for the points triangulated far off.

The scene as photos alone would give it is currently built inside the box test: a local `world` transform, a loop over the cameras and a second vector of points. The new test needs the same transform, and the landmarks have to go through it too. Copying those lines would leave two definitions of one world that could drift apart, so I move them into a function `turned`, which takes a `Cloud` and returns it with cameras, points and landmarks all transformed. The transform and the camera arithmetic stay the same, so the box test passes the same input to `inNewFrame` as today.

One example shows the difference. Suppose `contains` used a margin of 20 cm. In the known frame the middle of the tea box, (0, 0.2, 0.025), is 13 cm past the mug's edge in y, so it would be accepted. Under the present lines nothing calls `contains`, and with a correct box the test passes. With the landmarks, the row with clutter fails with the message "known frame: the tea box".

The same point also shows what the new frame has to get right. The existing comment says that the new X is the old Y, and the expected box there makes the new Y the negative of the old X. The middle of the tea box should therefore land near (0.2, 0, 0.025), against a box that ends near x = 0.07. The handle point (0.105, 0, 0.1) should land near (0, -0.105, 0.1), inside a box that reaches to about y = -0.116. If `toObject` applied its scale or translation wrongly, the handle would probably fall outside and its name would appear in the failure.

The third situation is `scaleBy`, which exists for a scale that is found again later. It makes the object frame grow about its origin, so the mapping and the box must grow together, and no place may change sides. After `scaleBy(2)` the tea box's middle goes to about x = 0.4 and the box edge to about 0.14, so the answer stays the same. If only the mapping grew, the point under the rim would land at about z = 0.38 against a top still at 0.2, and the check would fail. I run the same landmarks through the region once more after scaling it, which is why `made` is not const in the new test.

The rows should be the ones the box test already has. The data function of the new test simply calls `boxOfTheObjectAlone_data`, so a scene added there later is covered by both tests without a second list to maintain. Each failure message joins the frame's name and the landmark's name, because a bare false from `contains` would not tell which place in which frame went wrong.

All of these expectations follow from the documented contract of `contains`, `toObject` and `scaleBy` together with the box the existing test already demands. I keep away from the exact margin and the exact clearance on purpose, and I leave the box checks as strict as they are. What still has to be confirmed by a run is that the implementation's margin is as modest as its description suggests, which is probably the case.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// A place in the scene, well inside the mug's box or well off it.
+struct Landmark {
+    const char *name;
+    Eigen::Vector3d point;
+    bool ofObject;
+};
+
 struct Cloud {
     std::vector<ObjectRegion::Camera> cameras;
     std::vector<Eigen::Vector3d> points;
+    std::vector<Landmark> landmarks{};
 };
 
 // 24 cameras on an arc of a ring 45 cm from the mug, looking at its middle from above.
@@ -59,6 +67,14 @@
         const double a = 2 * M_PI * unit(random), r = 0.35 * std::sqrt(unit(random));
         cloud.points.push_back(Eigen::Vector3d(r * std::cos(a), r * std::sin(a), 0) + jitter());
     }
+    cloud.landmarks = {
+        {"the mug's wall", Eigen::Vector3d(-0.05, 0.05, 0.1), true},
+        {"the handle", Eigen::Vector3d(0.105, 0, 0.1), true},
+        {"just under the rim", Eigen::Vector3d(0.05, -0.05, 0.19), true},
+        {"the table beside the mug", Eigen::Vector3d(0.2, -0.2, 0), false},
+        {"inside the table, below the mug", Eigen::Vector3d(0, 0, -0.01), false},
+        {"the air above the mug", Eigen::Vector3d(0, 0, 0.4), false},
+    };
     if (around == Surroundings::clutter) {
         for (int i = 0; i < 400; ++i) // a tea box, 13 cm from the mug
             cloud.points.push_back(Eigen::Vector3d(0.12 * unit(random) - 0.06, 0.16 + 0.08 * unit(random), 0.05 * unit(random)));
@@ -66,6 +82,8 @@
             const double a = 2 * M_PI * unit(random);
             cloud.points.push_back(Eigen::Vector3d(-0.17 + 0.033 * std::cos(a), -0.12 + 0.033 * std::sin(a), 0.115 * unit(random)));
         }
+        cloud.landmarks.push_back({"the tea box", Eigen::Vector3d(0, 0.2, 0.025), false});
+        cloud.landmarks.push_back({"the can", Eigen::Vector3d(-0.17, -0.12, 0.06), false});
     }
     if (around == Surroundings::roomBehind) {
         // The wall 2.5 m behind, and points triangulated far off from a small baseline.
@@ -77,7 +95,26 @@
             const double distance = 20 + 200 * unit(random);
             cloud.points.push_back(distance * (away + 0.3 * (unit(random) - 0.5) * along + 0.3 * unit(random) * Eigen::Vector3d::UnitZ()));
         }
-    }
+        cloud.landmarks.push_back({"the wall behind", Eigen::Vector3d(2.5 * away + Eigen::Vector3d(0, 0, 0.1)), false});
+        cloud.landmarks.push_back({"a point far off", Eigen::Vector3d(100 * away + Eigen::Vector3d(0, 0, 0.1)), false});
+    }
+    return cloud;
+}
+
+// The same scene in a world of its own, as photos alone give it: turned, moved and three
+// times the size.
+Cloud turned(Cloud cloud)
+{
+    const Eigen::Affine3d world = Eigen::Translation3d(1, -2, 0.5)
+                                  * Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()) * Eigen::Scaling(3.0);
+    for (auto &c : cloud.cameras) {
+        c.cameraToWorld.block<3, 3>(0, 0) = world.linear() / 3.0 * c.cameraToWorld.block<3, 3>(0, 0);
+        c.cameraToWorld.block<3, 1>(0, 3) = world * Eigen::Vector3d(c.cameraToWorld.block<3, 1>(0, 3));
+    }
+    for (auto &p : cloud.points)
+        p = world * Eigen::Vector3d(p);
+    for (auto &l : cloud.landmarks)
+        l.point = world * Eigen::Vector3d(l.point);
     return cloud;
 }
 
@@ -94,6 +131,8 @@
 private Q_SLOTS:
     void boxOfTheObjectAlone_data();
     void boxOfTheObjectAlone();
+    void pointsOfTheObjectAlone_data();
+    void pointsOfTheObjectAlone();
 };
 
 void TstObjectRegion::boxOfTheObjectAlone_data()
@@ -122,23 +161,44 @@
     QVERIFY(known);
     compare(*known, mugLow, mugHigh, "known frame");
 
-    // Photos alone: the same scene turned, moved and three times the size, made 20 cm tall.
-    Eigen::Affine3d world = Eigen::Translation3d(1, -2, 0.5) * Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized())
-                            * Eigen::Scaling(3.0);
-    std::vector<ObjectRegion::Camera> cameras = cloud.cameras;
-    for (auto &c : cameras) {
-        c.cameraToWorld.block<3, 3>(0, 0) = world.linear() / 3.0 * c.cameraToWorld.block<3, 3>(0, 0);
-        c.cameraToWorld.block<3, 1>(0, 3) = world * Eigen::Vector3d(c.cameraToWorld.block<3, 1>(0, 3));
-    }
-    std::vector<Eigen::Vector3d> points;
-    for (const auto &p : cloud.points)
-        points.push_back(world * p);
-    const auto made = ObjectRegion::inNewFrame(cameras, points, 0.2);
+    // Photos alone: the object made 20 cm tall.
+    const Cloud photographed = turned(cloud);
+    const auto made = ObjectRegion::inNewFrame(photographed.cameras, photographed.points, 0.2);
     QVERIFY(made);
     // Its X runs along the first camera's right, the old Y; its origin is where the cameras
     // looked, on the support.
     compare(*made, {mugLow.y(), -mugHigh.x(), 0}, {mugHigh.y(), -mugLow.x(), mugHigh.z()}, "new frame");
 }
 
+void TstObjectRegion::pointsOfTheObjectAlone_data()
+{
+    boxOfTheObjectAlone_data(); // the same scenes
+}
+
+void TstObjectRegion::pointsOfTheObjectAlone()
+{
+    QFETCH(Surroundings, around);
+    const Cloud cloud = scene(around);
+    auto compare = [](const ObjectRegion &region, const std::vector<Landmark> &landmarks, const char *frame) {
+        for (const Landmark &l : landmarks) {
+            const QByteArray where = QByteArray(frame) + ": " + l.name;
+            QVERIFY2(region.contains(region.toObject(l.point)) == l.ofObject, where.constData());
+        }
+    };
+
+    const auto known = ObjectRegion::inKnownFrame(cloud.cameras, cloud.points);
+    QVERIFY(known);
+    compare(*known, cloud.landmarks, "known frame");
+
+    const Cloud photographed = turned(cloud);
+    auto made = ObjectRegion::inNewFrame(photographed.cameras, photographed.points, 0.2);
+    QVERIFY(made);
+    compare(*made, photographed.landmarks, "new frame");
+
+    // A scale found again later moves no place into the object or out of it.
+    made->scaleBy(2);
+    compare(*made, photographed.landmarks, "new frame, scaled again");
+}
+
 QTEST_APPLESS_MAIN(TstObjectRegion)
 #include "tst_object_region.moc"
